Paging through the actual calendar does avoidable work on every call. Each page makes its own copy of the eight range bounds, even when the page size or call id is then rejected. Each continued page also discards its stored position and creates it again under the same call id. Clients walk long listings in small pages, so this cost repeats for every page. Make a page call cheaper on both counts. Results, call ids, the complete flag, errors and the caller's arguments after the call, including a failed one, must stay as they are today.

The paged listing is the member that gets called in a loop: a client asks for a page, receives a call id, and comes back with that id until the complete flag says "Y". Whatever one call spends outside the store's read is therefore multiplied by the number of pages. Two pieces of that spending buy nothing, and both can go without touching what the call returns.

The first is the `bounds` vector. It is built from `args.begin()` to `args.begin() + 8`, so it copies eight Variants. A Variant can hold a text or a shared object pointer, so a copy may mean a heap allocation for a long code bound or a reference count update for a date object. The copy is also made before the page size is checked, so a call with page size 0 pays for it and then raises BadArguments. The store needs an `Args` holding just the bounds, probably exactly two per range field, so handing it all the arguments is not a safe shortcut.

The second is the cursor. A continued call finds its entry in `m_cursors`, later erases it by key, and, if pages remain, assigns `m_cursors[callId]` again. That is three searches of the map for one id, plus a map node freed and an equivalent one allocated. The id does not change between pages; only the keys stored under it do. The iterator from the first search already points at the right place, but it is scoped to the inner block and lost.

For the bounds I move the eight Variants into a small holder and move them back when the holder is destroyed. The caller owns `args` and may read them or pass them again for the next page, so a plain move without restoring would break continued calls. Tying the restoration to a destructor also covers the case where the store raises. The holder is a temporary inside the `listPage` call, so the bounds are back in place by the end of that statement, before the call id and flag are written. One vector allocation per page remains, because the store takes a vector.

I considered shrinking `args` to its first eight elements for the duration of the read, which would avoid even that allocation. It would mean setting aside the trailing arguments and appending them afterwards, and it would depend on knowing exactly how many there are. `listActualCalendar` is public, so a direct call does not have to go through the member table's argument count check. Moving only the first eight and writing them back to the same positions leaves any other element untouched, and I prefer that.

For the cursor I keep the iterator in the outer scope, starting at `m_cursors.end()` for a first page. If pages remain on a continued call, the new keys are assigned through the iterator; if the listing ends, the entry is erased through it. A new listing has no entry yet, so it inserts one, with the end of the map as the hint because new ids ascend. I use `insert_or_assign` because it overwrites like the present `operator[]` assignment does.

Take call id 7 with page size 50. If the store returns 51 rows, the present code searches the map for 7 three times and replaces its node; the new code searches once and overwrites the keys in the existing node. Both drop the extra row, keep id 7 and report "N". If the store returns 20 rows, the present code searches twice, once to find and once to erase; the new code searches once. Both report "Y", and a later call with id 7 raises UnknownCallId. Over a listing of 1000 periods at 50 a page, the 20 calls make 160 Variant copies today and none for the bounds afterwards.

Some details have to survive. An empty first page still sets "Y", returns Nothing and consumes no id, while a non-empty first page takes an id even when it is also the last. A continued call that finds no further rows still returns a page, not Nothing, and drops its cursor. The keys are computed before the cursor is overwritten, and `after`, which points into that cursor, is only used during the store read. If the store raises, the cursor is untouched, as it is today, so the same page can be asked for again.

Tests should compare the first eight arguments before and after a successful page, and again after a store failure, since that is the new way to go wrong. They should also walk two interleaved listings to the end, checking that each keeps its own id and position, and confirm that a finished id is refused. I expect the store's read to remain the larger share of a page's time, so this trims the overhead around it and does not change how the read scales.

@@ -5,6 +5,9 @@
  * only these four members, plus the listings handled by invoke, are served here.
  */
 #include "common/erp/CalendarManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/erp/CalendarPage.h"
 #include "common/erp/ChangedCalendarEnumeration.h"
@@ -16,44 +19,70 @@
 using automation::Args;
 using automation::Variant;
 
+namespace {
+
+// Holds the listing's eight bounds on their own while the store reads a page: they are moved out
+// of the arguments, not copied, and moved back when this ends, also when the store raises.
+class LentBounds {
+public:
+    explicit LentBounds(Args& args)
+        : m_args(args), m_bounds(std::make_move_iterator(args.begin()), std::make_move_iterator(args.begin() + 8)) {}
+    ~LentBounds() { std::move(m_bounds.begin(), m_bounds.end(), m_args.begin()); }
+    LentBounds(const LentBounds&) = delete;
+    LentBounds& operator=(const LentBounds&) = delete;
+    const Args& bounds() const { return m_bounds; }
+
+private:
+    Args& m_args;
+    Args m_bounds;
+};
+
+}  // namespace
+
 // args 0 to 7 are the bounds, 8 is the page size, 9 is the call id (read and written back) and 10
 // receives the complete flag.
 Variant CalendarManager::listActualCalendar(Args& args) {
     requireInitialized();
     const Listing* periods = entity().listing("List");  // ranges: code, availability type, start date, start time
-    const Args bounds(args.begin(), args.begin() + 8);
     const std::int32_t pageSize = args[8].toInt32();
     if (pageSize <= 0)
         raiseErp(ErpError::BadArguments, className(), "The page size must be above 0");
     std::int32_t callId = args[9].toInt32();
+    auto cursor = m_cursors.end();  // stays end() for a first page
     const Values* after = nullptr;
     if (callId != 0) {
-        const auto cursor = m_cursors.find(callId);
+        cursor = m_cursors.find(callId);
         if (cursor == m_cursors.end())
             raiseErp(ErpError::UnknownCallId, className(), "Unknown call id " + std::to_string(callId));
         after = &cursor->second;
     }
     // One period more than asked tells whether another page follows.
-    std::vector<Values> rows = store().listPage(entity(), company(), *periods, bounds, after, pageSize + 1);
+    std::vector<Values> rows = store().listPage(entity(), company(), *periods, LentBounds(args).bounds(), after,
+                                                pageSize + 1);
     // With pageSize 50, 51 rows mean more periods follow; the extra row is dropped and only 50 are
     // returned.
     const bool complete = rows.size() <= static_cast<size_t>(pageSize);
     if (!complete)
         rows.resize(static_cast<size_t>(pageSize));
-    // A continued call erases its cursor and, unless the listing ends, stores it again with new
-    // keys, so one call id follows a listing across all its pages. An empty first page returns
-    // Nothing with "Y" and gets no call id.
-    if (callId != 0)
-        m_cursors.erase(callId);
-    else if (rows.empty()) {
+    // A continued call keeps its id, so one call id follows a listing across all its pages. An
+    // empty first page returns Nothing with "Y" and gets no call id.
+    if (callId == 0 && rows.empty()) {
         args[10] = Variant("Y");
         return Variant::nothing();
-    } else
+    }
+    if (callId == 0)
         callId = m_nextCallId++;
     // A cursor stays only while pages remain, so reusing an id after its last page raises
-    // UnknownCallId.
-    if (!complete)
-        m_cursors[callId] = Store::keysOf(entity(), rows.back());
+    // UnknownCallId. A continued listing gets its new keys in place; new ids ascend, so a new
+    // cursor goes in at the end.
+    if (!complete) {
+        Values keys = Store::keysOf(entity(), rows.back());
+        if (cursor != m_cursors.end())
+            cursor->second = std::move(keys);
+        else
+            m_cursors.insert_or_assign(cursor, callId, std::move(keys));
+    } else if (cursor != m_cursors.end())
+        m_cursors.erase(cursor);
     const std::string setComplete = complete ? "Y" : "N";
     args[9] = Variant(callId);
     args[10] = Variant(setComplete);
